The main-window test fixture spells several of its rules more than once or tangles them into longer code. The settings key for the checked project is written out in two functions. The search for a measurement file's item loops over rows in two places. The wait for a settled tree is a long run of inverted early returns inside `openWindow()`, and `setUp()` repeats the range check that `project()` already makes. Please simplify this so each rule is stated once and the wait reads as its conditions. Suites must get the same windows, items and settings as today.

I start with what the fixture does today. `check()` writes the folder key of a project under "projects/lastCheckedPath", and `openWindow()` reads the same key before it constructs the window. Both places spell the key as their own string literal. The agreement between them is what makes the wait meaningful, because the value read there is compared with `getCheckedProjectPath()` on each pass.

A mismatch would be unpleasant to diagnose. If one literal changed and the other did not, `checkedKey` would be an empty string after a cleared store, while the manager would probably report whatever project it had checked. With `checkedProjectLoaded` at its default of true, the wait would then run to its 20000 ms limit and return null, with no hint that a settings name is the cause. One constant next to the code that uses it removes that possibility, so I define `kCheckedProjectSetting` and use it in both functions. I convert it with `QString::fromLatin1`, as `initApplication()` already does for the organization and application names.

The second duplication is in `binItem()`. It holds a recursive `std::function` that compares an item and then loops over its children, and after it a second loop that does the same over the model's top-level rows. Both loops have the same shape: take the item in column 0, visit it, and return the first hit. The second one exists only because the recursion starts at an item, whereas the top level is addressed through the model.

`QStandardItemModel` already offers a way to treat the top level like any other level, since `invisibleRootItem()` is the parent of the top-level rows. If the recursive step looks below a parent instead of at an item, one loop covers both cases. A plain function `findBinItem(parent, key)` can call itself, so the `std::function` and the comment that explains it are no longer needed.

The exact form of that function matters. I could keep the present step, which compares the item it is given, and simply start it at the invisible root. That would add a comparison that is not made today. The root carries no `BinPathRole` data, so its key is presumably empty, and a call with an empty path would then return the root itself. Today such a call begins its comparisons at the first project item. By comparing only children, the new function never returns the root, and an empty path is treated as before.

The order of the search also has to hold, because the first match wins. At present each item is compared first, then its subtree is searched row by row, and only then comes the next sibling. In `findBinItem` the loop takes a child, compares it, descends into it, and moves on to the next row. That is the same depth-first order through column 0. For a tree with projects A and B, where only B holds a file `x.bin`, both forms compare A, then everything below A, then B, then B's descendants until `x.bin` is reached, and they return that same item.

The third awkward part is the `ready` lambda in `openWindow()`. Each condition but the suite's own is stated by its negation with an early `return false`, so the reader has to turn each of those lines around to learn what is being waited for. The lambda also sits in the middle of a function whose remaining steps are short: construct, resize, show, wait. I move it into `treeReady()`, which is a single conjunction in which each line says what must be true.

Negating these conditions is where a slip could happen, so I check each one. `isProjectLoading()` or a nonzero `pendingScans()` fails the pass today, so the new form requires not loading and zero pending scans. An optional condition becomes "not asked for, or satisfied". The file count is ignored when negative, so it becomes `options.fileCount < 0` or equality. With four files in the tree and `fileCount` 3, the old test `4 != 3` returns false, and the new one finds that neither `3 < 0` nor `4 == 3` holds, so the pass fails as well. With `fileCount` at -1, both forms let any number through.

The loop over `options.files` becomes `std::all_of` with a small predicate that calls `binItem()`. For an empty list `std::all_of` is true, just as the loop body never runs today. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The order of the operands is the order of the present checks, and `&&` stops at the first false one. A suite's own `options.ready` callback is therefore still called only on a pass where all other conditions hold, which a callback may well rely on.

I considered keeping the lambda in place and only rewriting its body. That would remove the inverted logic, but `openWindow()` would still mix the opening steps with the definition of a settled tree. A member function would need a declaration in the header, and nothing outside this file needs it. A function in an unnamed namespace is enough, because `WindowOptions` and `binItem()` are both public. The wait itself keeps its limit of 20000 and still evaluates everything afresh on each pass, through a one-line lambda.

The last repetition is in `setUp()`, which tests `checked >= 0 && checked < m_projects.size()` before it calls `m_projects.at(checked)`. The fixture's `project()` already answers the same question: it returns `m_projects.value(index)`, which is an empty string for an index outside the list. I ask `project(checked)` for the folder and call `check()` only when it is not empty.

With one project, "Site North", and `checked` 0, the old condition `0 >= 0 && 0 < 1` holds and the folder is checked; the new code gets the same folder from `project(0)` and checks it. With `checked` 1, the old condition fails on `1 < 1`, and with -1 it fails on the first half. In both cases `project()` now returns an empty string and `check()` is not called. An empty string cannot stand for a real entry, since the folders are made inside a valid temporary directory and a failed `mkpath` should already have ended `setUp()`. The comment there has to change too, because the range rule now comes from `project()`.

Callers should notice nothing. The suites use `openWindow()`, `check()`, `setUp()` and `binItem()` as static or member functions, and one of them calls `setCheckState` directly on the item that `binItem()` returns. The signatures stay as they are, and so does the ownership of the item, which remains the model's. I keep that remark on the new search function because the pointer is handed straight through.

The existing main-window suites exercise the successful path: a project checked in the settings, a window that waits for it, and items looked up by file path. If I wanted to pin down more, I would test that `setUp()` with an index equal to the number of projects leaves the setting absent, that `binItem()` returns null for a file the tree does not hold, and that a `fileCount` one too small makes `openWindow()` return null. The last of these costs the full wait, so I would not add it to a suite lightly. None of these outcomes depends on the restructuring, so such tests should pass before and after it.

@@ -27,11 +27,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Outside any namespace, as the resource initialiser asks.
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// Names the checked project: check() writes it, openWindow() reads the project to wait for.
+constexpr char kCheckedProjectSetting[] = "projects/lastCheckedPath";
+
+// The first item below parent whose measurement file has the folder key, null when there is none.
+// The search goes depth first through column 0 and does not compare parent itself, so that the
+// model's invisible root can be passed. The item found stays the model's.
+QStandardItem *findBinItem(QStandardItem *parent, const QString &key)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row, 0);
+        if (ProjectPaths::folderKey(item->data(ProjectTreeManager::BinPathRole).toString()) == key)
+            return item;
+        if (QStandardItem *found = findBinItem(item, key))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the window's tree has settled in the way options ask for. All conditions must hold at
+// the same moment; the suite's own one comes last and is asked only when the others hold. The
+// file count must match exactly: 4 files with fileCount 3 are not ready.
+bool treeReady(MainWindow &window, const MainWindowFixture::WindowOptions &options,
+               const QString &checkedKey)
+{
+    const ProjectTreeViewController *view = window.treeViewController();
+    const ProjectTreeManager *manager = window.projectTreeManager();
+    const auto listed = [&window](const QString &file) {
+        return MainWindowFixture::binItem(window, file) != nullptr;
+    };
+    return !view->isProjectLoading()
+        && manager->pendingScans() == 0
+        && (!options.checkedProjectLoaded || manager->getCheckedProjectPath() == checkedKey)
+        && (!options.projectExpanded || !view->isExpandingProject())
+        && (options.fileCount < 0 || manager->getAllBinFiles().size() == options.fileCount)
+        && std::all_of(options.files.begin(), options.files.end(), listed)
+        && (!options.ready || options.ready(window));
+}
+
+} // namespace
 
 // Defaulted here rather than in the header, where the types behind the unique_ptr members are only
 // forward-declared and could not be destroyed.
@@ -71,10 +115,11 @@
     }
     if (!ProjectFixture::writeProjectList(path(QStringLiteral("Default")), list))
         return false;
-    // An index past the end acts like a negative one: with one project, 0 checks it, while 1 and
-    // -1 leave the setting cleared.
-    if (checked >= 0 && checked < m_projects.size())
-        check(m_projects.at(checked));
+    // project() is empty for any index outside the list: with one project, 0 checks it, while 1
+    // and -1 leave the setting cleared.
+    const QString checkedFolder = project(checked);
+    if (!checkedFolder.isEmpty())
+        check(checkedFolder);
     return true;
 }
 
@@ -99,7 +144,7 @@
 {
     // Stored as a folder key, the form in which openWindow() later compares it with the manager's
     // checked path.
-    QSettings().setValue(QStringLiteral("projects/lastCheckedPath"), ProjectPaths::folderKey(project));
+    QSettings().setValue(QString::fromLatin1(kCheckedProjectSetting), ProjectPaths::folderKey(project));
 }
 
 SimulatedVekDevice *MainWindowFixture::startDevice(const VekDeviceScenario &scenario, bool storePort)
@@ -121,7 +166,7 @@
 {
     // Read before the window exists, so nothing the window writes at start-up can shift the
     // expected project.
-    const QString checkedKey = QSettings().value(QStringLiteral("projects/lastCheckedPath")).toString();
+    const QString checkedKey = QSettings().value(QString::fromLatin1(kCheckedProjectSetting)).toString();
     auto window = std::make_unique<MainWindow>();
     if (options.created)
         options.created(*window);
@@ -130,49 +175,14 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
-    ProjectTreeViewController *view = window->treeViewController();
-    ProjectTreeManager *manager = window->projectTreeManager();
-    // Evaluated afresh on each pass while the event loop runs, so all conditions must hold at the
-    // same moment. The file count must match exactly: 4 files with fileCount 3 keep it waiting
-    // until the limit.
-    auto ready = [&] {
-        if (view->isProjectLoading() || manager->pendingScans() != 0)
-            return false;
-        if (options.checkedProjectLoaded && manager->getCheckedProjectPath() != checkedKey)
-            return false;
-        if (options.projectExpanded && view->isExpandingProject())
-            return false;
-        if (options.fileCount >= 0 && manager->getAllBinFiles().size() != options.fileCount)
-            return false;
-        for (const QString &file : options.files) {
-            if (!binItem(*window, file))
-                return false;
-        }
-        return !options.ready || options.ready(*window);
-    };
-    if (!QTest::qWaitFor(ready, 20000))
+    // Evaluated afresh on each pass while the event loop runs.
+    if (!QTest::qWaitFor([&] { return treeReady(*window, options, checkedKey); }, 20000))
         return nullptr;
     return window;
 }
 
 QStandardItem *MainWindowFixture::binItem(MainWindow &window, const QString &path)
 {
-    const QString key = ProjectPaths::folderKey(path);
-    // A std::function, because the search calls itself. It goes depth first through column 0; the
-    // item found stays the model's.
-    std::function<QStandardItem *(QStandardItem *)> visit = [&](QStandardItem *item) -> QStandardItem * {
-        if (ProjectPaths::folderKey(item->data(ProjectTreeManager::BinPathRole).toString()) == key)
-            return item;
-        for (int row = 0; row < item->rowCount(); ++row) {
-            if (QStandardItem *found = visit(item->child(row, 0)))
-                return found;
-        }
-        return nullptr;
-    };
     QStandardItemModel *model = window.projectTreeManager()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (QStandardItem *found = visit(model->item(row, 0)))
-            return found;
-    }
-    return nullptr;
+    return findBinItem(model->invisibleRootItem(), ProjectPaths::folderKey(path));
 }
